When one of the CFrameWriter stream tests fails, the output rarely says where. A mismatch between the one-step and the chunked stream prints only the start of two long byte vectors. Lost edges show up as large absolute ticks, although the test writes them relative to `base`. A wrong counter byte on an idle line comes without its frame. The chunked test also ignores an edge that the writer refuses, so it could quietly check less than intended. Failures in these places should point at the frame, byte or edge concerned, and no existing check may become weaker.

The weakest message is in the chunked test. It compares `make({400000})` with `make(fine)` by `EXPECT_EQ` on two `std::vector<uint8_t>`. GoogleTest prints only the first 32 elements of a container, which is half of one 64-byte frame. Suppose the streams first differ at index 642. Today the failure shows two identical prefixes followed by an ellipsis, and nothing tells me that the difference is in frame 10.

I want that comparison to find the first difference itself, so I add a helper, `SameStream`, that returns a `testing::AssertionResult`. It walks both vectors up to the shorter length and reports the index as a frame number and a byte within the frame, using `kFrameSize`. For index 642 with the values 17 and 18, the text becomes "frame 10, byte 2: 17 vs 18". The values are cast to `int`, because streaming a `uint8_t` would print a character. A shared prefix is not equality, so a length mismatch needs its own branch: streams of 640 and 704 bytes that agree on the first 640 fail with a message that gives 640 as the equal length and then both sizes. Only identical vectors succeed, exactly as with `EXPECT_EQ`.

The same test has a quieter problem. `AddEdge` returns false when it drops an edge, and the loop that adds 300 edges discards that result. A dropped edge would be absent from both streams, so they could still match while the test covered fewer edges than it appears to. I therefore expect every call to return true and print `k` on failure. `ASSERT_TRUE` is not an option there, because the lambda returns a vector and a fatal assertion needs a function that returns `void`. `EXPECT_TRUE` works and still fails the test.

That new expectation holds with the writer as it is documented: ticks must increase strictly per line and lie after the last written tick. Even and odd `k` go to different lines, so consecutive edges of one line are 74 ticks apart, and the first edge lies 5000 ticks after the start. All edges go in before any call to `Advance`. The sample loop stays as it is, since `AddSample` returns nothing to check.

In the round-trip test, the edges are written as `base + 3`, `base + 2005` and so on, but a failure prints absolute ticks. If `base` is 12010240, then `base + 2005` appears as 12012245, and I have to subtract by hand before I can find it in the list. A small helper, `Offsets`, subtracts `base` from every tick, and I apply it to both sides of each comparison. The same edge then prints as 2005. Subtracting one constant from both vectors cannot hide or create a mismatch, so the check is as strict as before. The two `ASSERT_TRUE` loops over `cc1` and `cc2` get the line name and the same offset, because at present they do not say which edge was refused.

The idle-line loop in the lead-in test checks 56 counter bytes per frame with a bare `ASSERT_EQ`. If byte 30 of edge frame 12 is wrong, the message gives the two values but neither the 12 nor the 30. I turn the range loop into an indexed one and put a `SCOPED_TRACE` with the frame number and line at the top of the body, so that every assertion inside it carries this context. The byte index goes on the assertion itself. The frames are still visited in the same order, which matters because `lastTs` and `seen` are carried from one frame to the next.

I considered adding positions to the reader in `simtest` instead. That would mix reporting into code whose job is to decode the stream, and it would not help the raw byte comparison. Both helpers are only needed by these tests, so they belong in the anonymous namespace beside `AdvanceAll`.

No further test case is needed, since the outcome of the existing comparisons does not change. The one new condition is that the chunked test's 300 edges are all accepted. What remains to confirm is that the suite still passes, and that a deliberately altered byte in one stream gives the expected frame and byte numbers.

@@ -12,6 +12,26 @@
   std::vector<uint8_t> out;
   w.Advance(untilUs, out);
   return out;
+}
+
+// Whether two frame streams are equal; if not, the message names the first frame and byte that differ (a
+// plain vector comparison prints only the first bytes of each).
+testing::AssertionResult SameStream(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i < a.size() && i < b.size())
+    return testing::AssertionFailure() << "frame " << i / kFrameSize << ", byte " << i % kFrameSize << ": "
+                                       << static_cast<int>(a[i]) << " vs " << static_cast<int>(b[i]);
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "equal for " << i << " bytes, then the lengths differ: "
+                                       << a.size() << " vs " << b.size();
+  return testing::AssertionSuccess();
+}
+
+// Ticks as offsets from `base`, so that a failure prints them the way the test writes them.
+std::vector<int64_t> Offsets(std::vector<int64_t> ticks, int64_t base) {
+  for (int64_t& t : ticks) t -= base;
+  return ticks;
 }
 }  // namespace
 
@@ -42,8 +62,10 @@
     // a line's frames advance by 56 wraps.
     uint32_t lastTs[2] = {0, 0};
     int seen[2] = {0, 0};
-    for (const FrameInfo& f : frames) {
-      for (int i = 0; i < 56; ++i) ASSERT_EQ(f.bytes[8 + i], start & 255);
+    for (size_t n = 0; n < frames.size(); ++n) {
+      const FrameInfo& f = frames[n];
+      SCOPED_TRACE(testing::Message() << "edge frame " << n << ", line " << f.line);
+      for (int i = 0; i < 56; ++i) ASSERT_EQ(f.bytes[8 + i], start & 255) << "counter byte " << i;
       // The first frame holds the start byte and 55 wraps, the first of them less than 256 ticks away.
       double step = (seen[f.line] == 1 ? 55.0 * 256 + (256 - (start & 255)) : 56.0 * 256) * divider / 48;
       if (seen[f.line]++ > 0) {
@@ -67,21 +89,23 @@
                               base + 263, base + 2000, base + 2005, base + 11 * 256, base + 11 * 256 + 4,
                               base + 9000};
   std::vector<int64_t> cc2 = {base + 3, base + 100, base + 357, base + 358};
-  for (int64_t t : cc1) ASSERT_TRUE(w.AddEdge(0, t));
-  for (int64_t t : cc2) ASSERT_TRUE(w.AddEdge(1, t));
+  for (int64_t t : cc1) ASSERT_TRUE(w.AddEdge(0, t)) << "CC1 edge at base + " << t - base;
+  for (int64_t t : cc2) ASSERT_TRUE(w.AddEdge(1, t)) << "CC2 edge at base + " << t - base;
   EXPECT_FALSE(w.AddEdge(1, base + 358));  // not after the previous edge
   // Long enough for the lead-in: a line's frames wait until the other line's first eight are out.
   std::vector<uint8_t> data = AdvanceAll(w, (base + 300000 - start) * divider / 48);
   simtest::LineEdges got[2];
   simtest::ReadEdges(data, divider, got);
-  EXPECT_EQ(got[0].ticks, cc1);
-  EXPECT_EQ(got[1].ticks, cc2);
+  EXPECT_EQ(Offsets(got[0].ticks, base), Offsets(cc1, base)) << "CC1 edges, as offsets from base";
+  EXPECT_EQ(Offsets(got[1].ticks, base), Offsets(cc2, base)) << "CC2 edges, as offsets from base";
 }
 
 TEST(FrameWriter, ChunkedAdvanceGivesTheSameStream) {
   auto make = [](std::vector<int64_t> steps) {
     CFrameWriter w(20, StartTickAt(777, 20));
-    for (int64_t k = 0; k < 300; ++k) w.AddEdge(static_cast<int>(k % 2), w.StartTick() + 5000 + k * 37);
+    // A dropped edge would be missing from both streams alike, so comparing them would not show it.
+    for (int64_t k = 0; k < 300; ++k)
+      EXPECT_TRUE(w.AddEdge(static_cast<int>(k % 2), w.StartTick() + 5000 + k * 37)) << "edge " << k;
     std::vector<uint8_t> out;
     for (int64_t k = 0; k < 40; ++k)
       w.AddSample(k * 10000, SampleValues{static_cast<uint16_t>(k), 0, 0, 0, 0, 0});
@@ -91,7 +115,7 @@
   std::vector<int64_t> fine;
   for (int64_t t = 1; t <= 400000; t += 997) fine.push_back(t);
   fine.push_back(400000);
-  EXPECT_EQ(make({400000}), make(fine));
+  EXPECT_TRUE(SameStream(make({400000}), make(fine))) << "one step vs many small steps";
 }
 
 TEST(FrameWriter, SampleFrames) {
